While the details are hidden, the parameter list shows just the name and the value of each row. To check a parameter's raw data, UPID, limits or default, the user has to show all the detail columns and hide them again afterwards, even in the middle of typing a value. Resting the mouse on a row should show that row's hidden details in a tool tip, and resting it on the value field should show those of the selected row. Cells without text should be left out and long texts shortened. While the detail columns are shown, tool tips should stay as they are.

The column loop in `ApplyColumnWidths` decides what the user sees with `c.ShowDetails() || i < 2`. The list has 11 columns, so with the details off, indexes 0 and 1 remain and indexes 2 to 10 are hidden. Those nine columns hold what someone needs before changing a value: the raw data, the UPID, the type, the scale and offset, the limits, the default and the access. Today the way to see them in this list is to switch the whole list to the wide layout.

That switch is a heavy step for a short question such as "what is the maximum here?". It changes the layout of the entire list, and the user has to undo it afterwards. The question also tends to come up while a value is being typed, when the eyes are on the edit field and not on the list. A tool tip at the row and at the field answers it without touching the layout.

The data is already at hand. `FModel.Rows()` holds the text of every column in `Cells`, whether the column is shown or not, and `ParViewColumnCaptions()` has the matching captions. I therefore need no new request to the drive and no new formatting of values. The tip shows the same words as the hidden cell would.

The first design question is when to build the text. I could store a tip on each item when the list is filled, but the raw data changes with later reads, and the tips would also have to be set or cleared on each switch of the details. Every one of those places would be a chance to leave a stale tip behind. Building the text when Qt sends `QEvent::ToolTip` avoids all of that, because the tip then reflects the cells and the mode at that moment.

For the list, the tool tip event arrives at the viewport, so the right hook is `viewportEvent` in `TParListWidget`. That class already holds the pointer `Model` and is already the place where a list index is turned into a row of the model. For the field, `eventFilter` already tells its widgets apart by `Watched`, so one more branch for `EdValue` fits there and needs no subclass of `QLineEdit`.

Both places need the same text, so I put it into one function, `HiddenDetailsHint`, which takes the model and a row index. It returns an empty string when the index is outside the rows or when `ShowDetails()` is true. The index test covers the mouse resting below the last row, where `itemAt` gives null and the index becomes -1, and it covers the field when no row is selected, because the model's selection is then -1 as well.

An empty hint means that the event takes the path it takes today. In the list it goes on to `QTreeWidget::viewportEvent`, and for the field it falls through to the filter's ordinary result. That is how the mode with visible details keeps its present tool tips. It also covers a row whose detail cells are all empty, which is probably the case for some directory rows.

The function reads nothing but the strings in `Cells` and never follows the row's `Parameter` pointer. I want it that way because a drive can be destroyed while the view is still shown, and the view lets go of it a little later. A tool tip that arises in between must not reach into a parameter that may already be gone. Copies of text are safe at that point.

Take a row whose cell at index 2 is "00FA", whose cell at index 3 is "1000h" and whose remaining detail cells are empty. Under the present lines, with the details hidden, resting the mouse on it goes straight to the base class, and `TParListWidget` contributes nothing. Under the new lines the tip has two lines, the caption of column 2 followed by ": 00FA" and the caption of column 3 followed by ": 1000h". The seven empty cells add no line.

Long texts need a limit, since the tip must not wrap and one text value could otherwise stretch it across the screen. I cut a cell after 80 characters and append "...", so a cell of 100 characters gives 83 characters after its caption, while one of exactly 80 stays whole. Before that, `simplified()` turns line breaks and runs of blanks into single blanks, which keeps every cell on one line. It also makes a cell of blanks count as empty.

Qt guesses whether a tool tip is rich text, and a value that happens to look like a tag could tip that guess and lose characters. I remove the guess by always sending rich text: the lines are escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. A value such as "<b>" then appears as those three characters, and the line breaks between the cells are kept.

The number 2 now has a third user. It already stands in `ApplyColumnWidths` as the border of what is always shown, and in `ActShowParDetExecute` as the start of the loop that saves the detail widths. If the tip had its own copy, a later change of the border could show a column both in the list and in the tip, or in neither. I give the border one name, `FirstDetailColumn`, and use it in all three places. Its value is 2, so the columns shown and the widths saved stay the same.

The tip is tied to an area, so that it goes away when the mouse moves on. In the list I pass the viewport and `visualItemRect(item)`, which spans the visible columns of the row, so moving from the name to the value keeps the tip and moving to the next row replaces it. For the field I pass its own rectangle. The field's tip should also work while the field is disabled, because the limits and the access of a read-only value are still of interest, and Qt delivers tool tip events to disabled widgets too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and compare `QToolTip::text()` with the captions and cells of that row. It should pin down that an empty cell gives no line, that 81 characters are cut and 80 are not, and that markup characters arrive escaped. A second case should send the event to `EdValue` with a selected row and expect that row's text. A third should show the details and check that neither place produces this text any more.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,47 @@
 namespace vo {
 
 namespace {
+
+// The name and the value are always shown, the columns from this one on only with the details.
+constexpr int FirstDetailColumn = 2;
+
+// Longest text of one cell in a hint. A hint does not wrap its lines, so a long text value would
+// otherwise stretch it across the screen.
+constexpr int HintTextMax = 80;
+
+// One cell as a line of a hint, "caption: text"; empty for a cell without text. Line breaks and
+// runs of blanks become one blank each, so a cell never takes more than one line.
+QString HintLine(const char* Caption, const MyAnsiString& Cell) {
+    QString text = ToQt(Cell).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > HintTextMax)
+        text = text.left(HintTextMax) + "...";
+    return QString(Caption) + ": " + text;
+}
+
+// What the hidden detail columns hold for a row, one line for each cell with a text. Empty while
+// the details are shown, for an index outside the rows and for a row without details. Only the
+// cells' texts are read, never the row's parameter: its drive may be gone already when the mouse
+// comes to rest.
+QString HiddenDetailsHint(const TParViewModel& Model, int Index) {
+    const auto& rows = Model.Rows();
+    if (Index < 0 || Index >= static_cast<int>(rows.size()) || Model.Client().ShowDetails())
+        return {};
+    const TParViewRow& row = rows[static_cast<std::size_t>(Index)];
+    QStringList lines;
+    for (int c = FirstDetailColumn; c < ParViewColumnCount; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const QString line = HintLine(ParViewColumnCaptions()[column], row.Cells[column]);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the cells escaped: Qt would otherwise guess, and could take a value
+    // with angle brackets for markup.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 // The list: rows with a value of their own can be dragged onto a variable
 // section of the project tree (and elsewhere as their UPID and caption).
@@ -80,6 +123,24 @@
         data->setData("application/x-velkor-upid", QByteArray::number(p->UPID()));
         data->setText(ToQt(p->Caption()));
         return data;
+    }
+
+    // While the details are hidden, a row shows them as its tool tip. The text is made when it is
+    // asked for, so it always has the cells as last read and follows the detail switch. As in
+    // mimeData, an item's index in the list is its index into Model->Rows().
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && Model) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            // Null below the last row; the index is then -1 and the hint empty.
+            QTreeWidgetItem* item = itemAt(help->pos());
+            const QString hint = HiddenDetailsHint(*Model, indexOfTopLevelItem(item));
+            if (!hint.isEmpty()) {
+                // The hint stays while the mouse is on this row, in whichever column.
+                QToolTip::showText(help->globalPos(), hint, viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(Event);
     }
 };
 
@@ -236,7 +297,7 @@
     ActShowParDet->setText(c.ShowDetails() ? "Hide Details" : "Show Details");
     ActShowParDet->setToolTip(ActShowParDet->text());
     for (int i = 0; i < ParViewColumnCount; ++i) {
-        const bool shown = c.ShowDetails() || i < 2;
+        const bool shown = c.ShowDetails() || i < FirstDetailColumn;
         ListView->setColumnHidden(i, !shown);
         if (shown)
             ListView->header()->resizeSection(i, c.GetColWidth(i));
@@ -249,7 +310,7 @@
     if (c.ShowDetails()) {
         // The detail columns' widths have to be read while they are still visible, before
         // ApplyColumnWidths hides them.
-        for (int i = 2; i < ParViewColumnCount; ++i) c.SetColWidth(i, ListView->header()->sectionSize(i));
+        for (int i = FirstDetailColumn; i < ParViewColumnCount; ++i) c.SetColWidth(i, ListView->header()->sectionSize(i));
         c.SetShowDetails(false);
     } else {
         c.SetShowDetails(true);
@@ -496,6 +557,14 @@
         // state at the release replaces that of the press.
         FCtrlClick = static_cast<QMouseEvent*>(Event)->modifiers() & Qt::ControlModifier;
         return false;
+    } else if (Event->type() == QEvent::ToolTip && Watched == EdValue) {
+        // The field shows the hidden details of the selected row, so that the limits can be looked
+        // up while a value is typed. A disabled field gets this event too.
+        const QString hint = HiddenDetailsHint(FModel, FModel.Selected());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, EdValue, EdValue->rect());
+            return true;
+        }
     } else if (Event->type() == QEvent::MouseButtonDblClick && Watched == StatusPanel1) {
         QApplication::clipboard()->setText(StatusPanel1->text());
         return true;
